Saving the settings trusts the memory stick as soon as the write reports the full byte count and the close succeeds. A worn stick can report both and still hold different bytes, and by then the good settings file has been removed in favour of the damaged one. Before the old file is given up, the new text should be confirmed to be readable from the stick exactly as written. If it is not, the save should be tried one more time. If that fails too, the previous settings file must stay in place and no damaged temporary file should be left behind.

`ReplaceSettingsFile` writes the new text to `kSettingsTempPath`, closes it, removes `kSettingsPath` and renames the temporary file into its place. Its only evidence that the text is safe is that `sceIoWrite` returned `length` and `sceIoClose` did not return a negative value. Both values say that the services accepted the bytes. Neither says what a later read will return. On flash media that is a real difference, and the next step, removing the old settings file, cannot be undone.

Take a text of 28 bytes where one byte is stored wrongly. Under the present lines `written` is 28 and `closed` is 0, so the condition that removes the temporary file is false. The good file is removed and the damaged one is renamed over it. The same happens if the stick accepts the 28 bytes but the file later reads as empty. The next start then has only the damaged text to work from, and this plug-in's settings include the state of the folders, so losing them matters to the user.

The remedy is to read the temporary file back and compare it before touching `kSettingsPath`. `ReadWholeFile` already opens a path, loops over short reads and reports faults as negative values, so a small `FileHoldsText` can build on it with `std::memcmp`. A fault comes back as `kFileUnreadable`, which is -2 and can never equal a length, so an unreadable file counts as a mismatch without a separate branch. In the example the size matches at 28 but `std::memcmp` is nonzero, and in the empty case 0 differs from 28. Both are caught while the old file still exists.

I considered asking `IsCompleteSettingsText` about the file that was read back, since the recovery of a leftover temporary file already relies on it. It answers a weaker question: whether the text ends in a state line. A wrong digit in the middle would probably pass. Here I still hold the exact text that was meant to be written, so a full comparison is both simpler and stricter. Checking after the rename would be too late, because the old file would already be gone.

A mismatch deserves one more attempt, because `ReplaceSettingsFile` returns nothing and so its callers cannot learn that the save was dropped. Removing the bad temporary file first lets the second attempt create it afresh, which may land on other blocks of the stick. I limit this to `kWriteAttempts`, which is 2, so a bad stick cannot hold the plug-in up for long. A failed open, a short write or a failed close still ends the save at once, as today. Those are errors the stick reports itself, such as a full or write-protected stick, and repeating them at once is unlikely to help.

To keep the two kinds of failure apart, I move the writing into `WriteTempFile`, which returns whether the text was written in full and closed. It keeps the present clean-up: a failed open leaves everything alone, while a short write or failed close removes the temporary file. `ReplaceSettingsFile` then holds only the sequence of write, check and replace. The read buffer has one byte more than `kSettingsTextCapacity`, so a file longer than the text shows up as a different size even when the text fills its whole capacity. That puts a few hundred more bytes on the stack during a save, and I should check this against the stack size of the plug-in's thread.

There is a limit to what this proves. The file is closed and opened again for the check, but the console's driver could still answer from a cache, so some damage may go unnoticed. It remains a stronger check than the byte count alone, and it costs one short read-back for each temporary file written in full and closed.

A test should make the stick alter a byte in the first write only and expect the new text in `kSettingsPath` afterwards. With every write altered, the previous settings file must be unchanged and `kSettingsTempPath` must not exist. A third case should make reads of the temporary file fail and expect the same result as the second. An ordinary save should still end with the new text in place and no temporary file.

@@ -9,6 +9,9 @@
 // What a read of a whole file gives instead of a byte count.
 constexpr int kFileAbsent = -1;
 constexpr int kFileUnreadable = -2;
+
+// How often a text is written in all when the stick does not give back what was written to it.
+constexpr int kWriteAttempts = 2;
 
 // Reads up to `capacity` bytes of a file; returns the count, kFileAbsent when there is no such
 // file, or kFileUnreadable when it is there but could not be opened or a read failed before its
@@ -29,19 +32,42 @@
   return failed ? kFileUnreadable : size;
 }
 
-// Writes the text beside the settings file and renames it into place only once it is complete
-// and closed, so a failed write leaves the previous file as it was.
-void ReplaceSettingsFile(const char* text, std::size_t length) {
+// Whether a file reads back as exactly the settings text; one that cannot be read does not.
+bool FileHoldsText(const char* path, const char* text, std::size_t length) {
+  // One byte more than a settings text can hold, so a longer file differs in size.
+  char data[kSettingsTextCapacity + 1];
+  const int size = ReadWholeFile(path, data, static_cast<int>(sizeof data));
+  return size == static_cast<int>(length) && std::memcmp(data, text, length) == 0;
+}
+
+// Writes the text beside the settings file; returns whether it was written in full and closed.
+// An unfinished file is removed.
+bool WriteTempFile(const char* text, std::size_t length) {
   const SceUID fd = sceIoOpen(kSettingsTempPath, kIoWriteOnly | kIoCreate | kIoTruncate, 0777);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   const int written = sceIoWrite(fd, text, static_cast<SceSize>(length));
   const int closed = sceIoClose(fd);
   if (written != static_cast<int>(length) || closed < 0) {
     sceIoRemove(kSettingsTempPath);
-    return;
+    return false;
   }
-  sceIoRemove(kSettingsPath);
-  sceIoRename(kSettingsTempPath, kSettingsPath);
+  return true;
+}
+
+// Writes the text beside the settings file and renames it into place only once it is complete,
+// closed and read back unchanged, so a failed or damaged write leaves the previous file as it
+// was. Only a text that reads back wrong is written again: a fault the stick reports would
+// most likely come again at once.
+void ReplaceSettingsFile(const char* text, std::size_t length) {
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    if (!WriteTempFile(text, length)) return;
+    if (FileHoldsText(kSettingsTempPath, text, length)) {
+      sceIoRemove(kSettingsPath);
+      sceIoRename(kSettingsTempPath, kSettingsPath);
+      return;
+    }
+    sceIoRemove(kSettingsTempPath);
+  }
 }
 
 // A complete new text left behind when the settings file was removed but not yet replaced; a
